A disk error while a text file is read or written can pass for success. A number cut off by a failed read is returned as a valid, shorter number, and a line as a complete shorter line. Later reads may then resume in the middle of the text. After a failed write, later writes and the close can still report success. A failed number read should give error 100 and a cut line should come back empty. The file should keep failing until it is closed, and the close after a failed write should give 101. I/O errors while opening should give 100 for reading and 101 for writing. A read interrupted by a signal should simply continue.

The code has two ways to signal a disk error on reading: `Next` and `Peek` return `EOF`, and they set `t.io` to `kDiskRead`. The return value is the same one that a normal end of file gives. Any function that looks only at the return value therefore treats a failed disk as the end of the text, and I find two places where that does damage.

The first is `ReadInteger`. Its token loop stops when `Peek` gives `EOF`, and the token collected so far goes straight to `ParseInteger`. Take a file holding `1234 7` where the read fails after the byte `2`, which can happen when the stdio buffer ends there. The token is `12`, it parses, `value` becomes 12 and the result is `kOk`. The `kDiskRead` in `t.io` contradicts that result, but a caller that checks the return value has no reason to look at it.

The second is `ReadCutLine`. It leaves its loop on `EOF` in the same way as on a line end, and returns what it has. With the line `PHI 0.125` and a failure after `PHI 0.1`, the caller receives `PHI 0.1`, which looks like a complete line. That is worse than no line at all, because the wrong value is plausible.

There is also the question of what happens on the next call. The present `Next` and `Peek` call `getc` again regardless of an earlier failure. The C library may try the read again, and if the disk recovers, the text continues from where it broke. In the first example, a second `ReadInteger` could then return 34. Every value after that would be shifted by one, with no error reported for it.

The root of this is that the failure has no memory beyond `t.io`, and `t.io` is the wrong place for it, since it holds only the last failure and is meant to be cleared by whoever asks for it. The stream already has the right memory: its error indicator stays set until the stream is closed or `clearerr` is called. I add a small predicate, `Broken`, over `ferror`. I considered a new flag in `TextFile`, but that would change the shared header to store a fact the stream already holds.

Both byte functions then go through one helper, `TakeByte`, which refuses to read a broken stream, sets `kDiskRead` and returns `EOF`. No good bytes are lost by refusing, because the library only goes to the disk once its buffer is empty. `Peek` pushes a byte back only after a successful read, so a pushed-back byte is never hidden behind the error indicator either. The Ctrl-Z handling stays in `Next` and `Peek` as it is.

Making the error permanent raises one concern: a read that fails with `EINTR` is not a disk fault. It took nothing from the file, so trying again is safe, whereas marking the file as broken for good would be too harsh. `TakeByte` therefore clears the indicator in that case and loops. I do not do the same for writes, because after a failed `fwrite` the standard does not say how much of the buffered text survived, and a retry could duplicate or drop part of it.

In `ReadInteger` the check belongs after the token loop and before parsing. With the same input, the token is still `12`, but the stream is broken, so the call returns `kDiskRead` and `value` keeps its old content. When a blank or a line end has already been seen after the digits, the loop stops on that character without reading further, and the number is accepted as it is today. The program's callers compare the result with `dos::kOk`, so a nonzero number reaches their existing failure paths.

In `ReadCutLine` I separate the `EOF` case from the line-end case. On a broken stream the piece is cleared and `lost` is set to false, since a caller could otherwise complain about an overlong line when the trouble is the disk. At a normal end of file the last line without a line end is still returned whole. If the failure comes only when `TakeLineEnd` looks past a CR, the line itself is complete, so it is returned, and the error appears in `t.io` and on the next read.

The write side has the mirror image of the problem. `WriteText` reports a failed `fwrite` once, but the next call may fit in the buffer and return `kOk`. The file then has a gap with correct text after it. Checking `Broken` before writing makes every later call return `kDiskWrite`, including a call with empty text, which today returns `kOk`. `WriteLine` gets this through `WriteText`.

`Close` has to know about it as well. It judges a written file only by the result of `fclose`, which speaks for the final flush. If an earlier write failed and that flush works, `Close` can return `kOk` for a damaged file. I read the error indicator before `fclose`, because the stream is gone afterwards, and report `kDiskWrite` if either one failed. A file open for reading still closes with `kOk`, since both conditions count only when `t.writing` is set. A replacement goes to `CommitReplacement` before any of this.

`OpenHost` also reports disk errors wrongly. It passes `false` as the writing argument of `ErrorFromErrno` even when the flags ask for writing, so an I/O error while creating a file is given as 100, a read error, where the function is documented to give 101. A failed `fstat` is always turned into `kAccessDenied`, whatever its cause. I derive the direction from the access mode in `flags`, which avoids another parameter, and convert the `fstat` error before `close` can overwrite `errno`. Something that is not a regular file still gives 5.

Tests can place a custom stream in `t.f` that supplies some bytes and then fails once. They should pin down that `ReadInteger` on `12` followed by a failure returns 100 and leaves the value alone, that a cut line is empty, and that the next read still fails after `IoResult` has been called, even though the stream would now supply more bytes. A stream that fails once with `EINTR` should give the full number.

For writing, a stream that rejects one flush and then accepts data should make the following `WriteText` return 101 and `Close` return 101. The ordinary cases deserve a check beside these: a last number or line without a line end at a clean end of file must come back as before. The I/O errors on opening are hard to provoke in a test, so that part probably rests on reading the code.

@@ -8,6 +8,12 @@
 // and the rest of the line dropped.
 // Reading goes one byte at a time through the stdio buffer, so binary content
 // and very long lines cost no more than their length.
+// A disk error is not an end of the file. The first failed read or write marks
+// the open file as broken until it is closed: each later read ends at once with
+// kDiskRead and each later write with kDiskWrite, also after IoResult has
+// cleared the number, since what follows the failure no longer joins up with
+// what came before it. A line or a number that the error cuts short is never
+// handed out as a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +41,18 @@
 // Opens the host file on a descriptor and checks that it is a regular file;
 // a directory, device or pipe gives 5.
 int OpenHost(TextFile& t, const std::string& host, int flags, const char* mode) {
+  // An I/O error is 101 for a file to write and 100 for one to read.
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return Fail(t, ErrorFromErrno(errno, host, false));
+  if (fd < 0) return Fail(t, ErrorFromErrno(errno, host, writing));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Taken before the close, which may change errno.
+    const int code = ErrorFromErrno(errno, host, writing);
+    close(fd);
+    return Fail(t, code);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return Fail(t, kAccessDenied);
   }
@@ -54,26 +68,44 @@
 
 bool Reading(const TextFile& t) { return t.f != nullptr && !t.writing; }
 
-// The next byte, or EOF at the end of the file or at a Ctrl-Z.
+// True once a read or a write of the open file has failed. The stream keeps
+// its error mark until it is closed, so this outlives IoResult, which clears
+// only io.
+bool Broken(const TextFile& t) { return ferror(t.f) != 0; }
+
+// One byte as it stands in the file, or EOF at its end or on a disk error,
+// which also sets io to kDiskRead. After an error the stream is not read
+// again: a later try could succeed and go on from the middle of a line or a
+// number. A read that a signal interrupted is no disk error; it took nothing
+// from the file and is made again.
+int TakeByte(TextFile& t) {
+  while (!Broken(t)) {
+    int c = getc(t.f);
+    if (c != EOF || !Broken(t)) return c;
+    if (errno == EINTR) clearerr(t.f);
+  }
+  t.io = kDiskRead;
+  return EOF;
+}
+
+// The next byte, or EOF at the end of the file, at a Ctrl-Z or on a disk error
+// (Broken tells the last one from the others).
 int Next(TextFile& t) {
   if (t.eof_seen) return EOF;
-  int c = getc(t.f);
+  int c = TakeByte(t);
   if (c == kCtrlZ) {
     t.eof_seen = true;
     return EOF;
   }
-  if (c == EOF && ferror(t.f)) t.io = kDiskRead;
   return c;
 }
 
-// The next byte without taking it; a Ctrl-Z shows as EOF.
+// The next byte without taking it; a Ctrl-Z shows as EOF, and so does a disk
+// error.
 int Peek(TextFile& t) {
   if (t.eof_seen) return EOF;
-  int c = getc(t.f);
-  if (c == EOF) {
-    if (ferror(t.f)) t.io = kDiskRead;
-    return EOF;
-  }
+  int c = TakeByte(t);
+  if (c == EOF) return EOF;
   ungetc(c, t.f);
   return c == kCtrlZ ? EOF : c;
 }
@@ -141,7 +173,12 @@
   if (!t.tempPath.empty()) return CommitReplacement(t);
   int r = kOk;
   if (t.f != nullptr) {
-    if (std::fclose(t.f) != 0 && t.writing) r = Fail(t, kDiskWrite);
+    // fclose speaks only for the text still in the buffer. An earlier write
+    // that failed is looked up first, while the stream still exists, so that a
+    // file with text missing does not close as a whole one.
+    const bool broken = Broken(t);
+    const bool flushed = std::fclose(t.f) == 0;
+    if (t.writing && (broken || !flushed)) r = Fail(t, kDiskWrite);
   }
   t.f = nullptr;
   t.writing = false;
@@ -174,7 +211,9 @@
 
 // Reads a line; characters beyond max are dropped. lost tells whether one of
 // them was other than a blank or tab and stood before the line's first stop
-// character (stop 0: no stop character).
+// character (stop 0: no stop character). A line that a disk error cuts short
+// comes back empty, with lost false and kDiskRead in io; a last line that just
+// has no line end comes back as it is.
 std::string ReadCutLine(TextFile& t, size_t max, char stop, bool& lost) {
   std::string line;
   lost = false;
@@ -185,7 +224,16 @@
   bool stopped = false;  // the stop character has been met
   for (;;) {
     int c = Next(t);
-    if (c == EOF || TakeLineEnd(t, c)) break;
+    if (c == EOF) {
+      if (Broken(t)) {
+        // Only a piece of the line was read, and a value cut in it would pass
+        // for a whole one.
+        line.clear();
+        lost = false;
+      }
+      break;
+    }
+    if (TakeLineEnd(t, c)) break;
     if (stop != 0 && c == static_cast<unsigned char>(stop)) stopped = true;
     if (line.size() < max) {
       line += static_cast<char>(c);
@@ -233,12 +281,20 @@
     if (token.size() < kKeep) token += static_cast<char>(c);
     else tooLong = true;
   }
+  // A disk error ended the token, not the text: "12" may be the start of 1234,
+  // so it is not taken as a number, and value stays as it was.
+  if (Broken(t)) return Fail(t, kDiskRead);
   if (tooLong || !ParseInteger(token, value)) return Fail(t, kInvalidNumber);
   return kOk;
 }
 
 int WriteText(TextFile& t, std::string_view text) {
   if (t.f == nullptr || !t.writing) return Fail(t, kFileNotOpen);
+  // After a failed write nothing more is taken: text that still fits in the
+  // buffer would report success and stand behind a gap in the file. The failed
+  // write is not made again either, since it is not known how much of the
+  // buffer reached the disk.
+  if (Broken(t)) return Fail(t, kDiskWrite);
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), t.f) != text.size())
     return Fail(t, kDiskWrite);
   return kOk;
